In the pending-attack window tests, each check made after time has passed repeats the same clock move, step and count by hand. Have that sequence written once, so that these checks read as elapsed time against attacks left, with the same values and messages.

Three checks in the pending-attack tests have the same shape: add a number of microseconds to server->clockMicros, call StepPendingAttacks, then compare server->chargeCollisions.Count() with an expected number. Two of them follow each other in the wrap test, with 400000 and 200000, and the third closes the cancelled-attack test with 300000. The only things that vary are the elapsed time, the expected count and the message, yet each check takes three lines. The step is also easy to forget when a check is copied, and the count would then describe the list before the clock moved.

I put the sequence in the fixture next to Attack, as StepAttacksAfter, which takes the elapsed microseconds and returns the number of attacks left. Returning the count lets the expectation stay in the test body, so a failure still points at the test's own line and keeps its message. A helper that also took the expected count would report failures from inside the fixture, which is worse for finding the case. The steps that run without moving the clock stay as direct calls, because they open a window or drop a cancelled entry and no time passes there.

The wrap must survive the move. The first test starts at 0xFFFFFFFF - 100000, so adding 400000 leaves the 32-bit clock at 299999, and the next 200000 brings it to 499999. The parameter is a u32, like the literals used today, so the addition to clockMicros gives the same values as before. The macro evaluates its argument once, so each check moves the clock and steps the list exactly once.

The expectations do not change. After 0.4 s of the 0.5 s window one attack remains, after 0.6 s none does, and with the common 0.2 s window none is left after 0.3 s. These checks already pin the behaviour down, so the change needs no further case.

@@ -29,6 +29,14 @@
         attack->idB = b;
         return attack;
     }
+    // Moves the server's clock on by micros (it may wrap), steps the pending attacks at the new time and returns
+    // how many of them are left.
+    u64 StepAttacksAfter(u32 micros)
+    {
+        server->clockMicros += micros;
+        StepPendingAttacks(*server);
+        return server->chargeCollisions.Count();
+    }
 };
 
 // Either duration differs from the common 0.2, so the window found shows which setting was used.
@@ -52,12 +60,8 @@
     EXPECT_EQ(server->chargeCollisions[0].startTime, static_cast<i64>(0xFFFFFFFFu - 100000u));
     EXPECT_EQ(b->flags & (SQorPlayerRecord::kGrabbing | SQorPlayerRecord::kGrabPending), 0u) << "grab dropped";
     EXPECT_NEAR(PendingAttackWindow(*server, a->entityId, b->entityId, 1.0f, 0.0f), 0.5f, 1e-6);
-    server->clockMicros += 400000u;
-    StepPendingAttacks(*server);
-    EXPECT_EQ(server->chargeCollisions.Count(), 1u) << "0.4 s of 0.5 s";
-    server->clockMicros += 200000u;
-    StepPendingAttacks(*server);
-    EXPECT_EQ(server->chargeCollisions.Count(), 0u) << "resolved after 0.6 s";
+    EXPECT_EQ(StepAttacksAfter(400000u), 1u) << "0.4 s of 0.5 s";
+    EXPECT_EQ(StepAttacksAfter(200000u), 0u) << "resolved after 0.6 s";
 }
 
 TEST_F(CInteractionWindowsTest, CancelledAttacksGoAtOnceAndOthersUseTheCommonWindow)
@@ -73,9 +77,7 @@
     ASSERT_EQ(server->chargeCollisions.Count(), 1u) << "the cancelled one dropped, the next one examined";
     EXPECT_NEAR(PendingAttackWindow(*server, crate->id, rock->id, 0.0f, 0.0f), 0.2f, 1e-6);
     // 0.3 s is past the common window of 0.2 s.
-    server->clockMicros += 300000u;
-    StepPendingAttacks(*server);
-    EXPECT_EQ(server->chargeCollisions.Count(), 0u);
+    EXPECT_EQ(StepAttacksAfter(300000u), 0u);
 }
 
 TEST_F(CInteractionWindowsTest, ExceptionsEndTimedOutGoneOrParted)
